The three double-precision arc tangent kernels do their full argument reduction on every group of four elements, even when all four are small enough that there is nothing to reduce. At A50 that means a division and four table reads, at A53 the choice among five intervals and a reciprocal, and at A26 a reciprocal that is then discarded. Arrays of small arguments are common and pay for work that cannot change their results. Make groups of small arguments cheaper at all three levels. Every result must keep exactly the bits it has today, whatever its neighbours are.

All three kernels have the same awkwardness: `lanes` is a single straight formula, so a vector of four small values goes through everything that a large value needs. The A26 level shows it most clearly. It computes `r0`, `e` and `r1` for the reciprocal of `x`, and then `select(small, x, ...)` throws that work away in every lane where `|x| <= 1`. If all four lanes are small, the estimate and its refinement serve nobody.

The other two levels hide the same waste in values that happen to be trivial. At A50, `t = a + S` rounds `a` to a multiple of 1/4. For `a` up to 1/8 that multiple is 0, so the anchor `b` is 0 and the table entry is `atan(0)`. At A53, a lane whose high word is not above `0x3fdc0000` lies in the first interval, where the table row has the anchor 0 and therefore a zero arc tangent to add.

So I want a test at the top of each `lanes`: if no lane needs the reduction, go straight to the polynomial. The condition is per vector of four, because that is the unit `lanes` receives from the frame. The frame calls `lanes` once per vector inside its block loop, so a branch there needs no change outside these structs.

The hard requirement is that the bits do not move. If the short path rounded differently, the result for one element would depend on the three values beside it, and an array processed at a different offset would give different answers. That is worse than being slow. So I only take the short path where the reduction is exact, and I keep the same sequence of roundings afterwards.

For A50 the boundary is 1/8 inclusive. `S` is 1.5 * 2^50, where neighbouring doubles are 1/4 apart, so `S + 0.125` is a tie. The last mantissa bit of `S` is 0, so the tie goes to `S` and `b` is 0. The reduced argument is then `a` divided by 1, which is `a`, and the final sum adds 0 to a non-negative number. `series(a)` with the sign applied is therefore the same value. I move the c1 to c6 polynomial into `series` so that both paths run literally the same operations.

Four lanes of 0.1 at A50 make a good check. Today `t` equals `S` in each lane, `k` is 0, entry 0 of the table is read four times, and the polynomial runs on 0.1 and gives about 0.0996687. With the change, `le(a, 0.125)` holds in all lanes, and `series` gets 0.1 directly and returns the same bits, without the table reads and the division. If one lane is 3.0 instead, the whole vector goes through `reduced`, and the 0.1 lanes still produce that same number.

A53 needs more care, because its quotient comes from a reciprocal estimate and not from a division. In the first interval the denominator is 1, and the estimate of 1/1 carries a relative error of at most 1.5 * 2^-12. A third-order step leaves an error around 2^-34, and a Newton step squares that, which is far below half an ulp of 1. The refined reciprocal is therefore exactly 1, `q` is `a`, and the correction `ql` is 0. I still have to confirm this on real processors, since the estimates differ between models, but the margin is large.

What remains at A53 is `fma(q, zP, u)` with `u` equal to 0, followed by `q + u` and `thi + u` with `thi` equal to 0. That is a rounded product and then a rounded sum. It is tempting to write `fma(a, zP, a)` in the short path, because it is shorter and slightly more accurate, but it rounds once where the long path rounds twice, so the last bit could differ. I write `a + a * zP`, and the vector layer documents a product and a sum as two separate operations.

The A53 test reuses the `m1` compare that the interval choice needs anyway, so the long path gains only a mask extraction and a branch. An input of 0.25 has the high word `0x3fd00000`, which is not above `0x3fdc0000`, and takes `direct`. So does 0.4375, whose high word is exactly `0x3fdc0000`. An input of 0.5 has `0x3fe00000` and takes `reduced`. I pass `h` and `m1` into `reduced` so that neither is computed twice.

At A26, four lanes of 0.5 today compute a reciprocal near 2 and then select 0.5 again, with a `base` that holds only the sign bit, because `andnot(small, ...)` clears pi/2. The short path passes `x` and `sign_of(x)` to the same `fma`. Keeping the signed zero as the addend looks pointless, but it makes the expression identical to the present one for -0.0 too, and it costs a single AND.

NaNs need no extra handling in the short paths. At A50 and A26 the test is an ordered `le`, which is false for a NaN, so a vector with a NaN always goes to `reduced` and through `keep_nan`. At A53 a NaN or an infinity has a high word well above `0x3fdc0000`, so it also avoids `direct`. Zeros and very small values may reach `direct` there, but `special` selects those lanes from `x` itself and the frame replaces them, exactly as it does now.

I also consider taking the decision per lane, or computing both paths and blending. Blending saves nothing, because the expensive part would still run. Dropping the table or the five intervals in favour of one cheaper reduction would change results, which the task rules out. A branch has its own price: data that mixes small and large groups at random will suffer mispredictions. I accept that, because arrays that are uniformly small or uniformly large predict well, and I add no likelihood hint in either direction.

Tails deserve a line in the header comment. Inactive lanes hold 0.75, which is above both 1/8 and the first interval, so a tail group of fewer than four elements always reduces at A50 and A53. At A26, 0.75 counts as small and the short path stays available. This affects only speed, since both paths agree on the bits, so I leave the filler alone.

A test should pin down that agreement. It should run each level on four equal small values and again with one neighbour replaced by a large value or a NaN, and compare the small results bit for bit. The points that matter are 0.125 and the next double above it at A50, 0.4375 and 0.5 at A53, 1.0 and the next double above it at A26, and both zeros and a subnormal at all three. The existing accuracy bounds should hold unchanged, because no result changes.

@@ -16,6 +16,10 @@
 // A NaN on the vector paths of A50 and A26 comes back quieted, sign and payload kept (selected
 // explicitly, whatever the operand order). Tails of up to 4 lanes hold 0.75, which is never
 // flagged. Nothing is reported.
+// Four lanes that need no reduction skip it: all |x| <= 1/8 (A50), all in the first interval
+// (A53), all |x| <= 1 (A26). The reduction is exact there, so the short path returns the same
+// bits and no result depends on the neighbouring lanes. The 0.75 of a tail group of fewer than
+// 4 elements always reduces at A50 and A53.
 // Measured against MPFR (sampled): A53 0.725 ulp, A50 2.555 ulp (next to 0.125), A26 2^-28.63
 // relative.
 #include <immintrin.h>
@@ -36,11 +40,25 @@
 using atan2_64f_detail::kPio2Hi;
 using atan2_64f_detail::sign_of;
 
+// Whether a compare holds in all four lanes.
+QX_INLINE bool all_lanes(F64x4 mask) { return bits_of(mask) == 0xfu; }
+
 struct AtanNearFull64f {
   using T = double;
   static constexpr int kBlock = 8;
-  QX_INLINE static F64x4 lanes(F64x4 x) {
-    const F64x4 a = abs_of(x);
+  // atan(r) = r + r^3 (c1 + c2 z + ... + c6 z^5), z = r^2.
+  QX_INLINE static F64x4 series(F64x4 r) {
+    const F64x4 z = r * r;
+    const F64x4 w = z * z;
+    F64x4 u = fma(z, f64x4_bits(0x3fb2e9b9f5c4fe97), f64x4_bits(0xbfb74257c46790cc));  // c6, c5
+    F64x4 v = fma(z, f64x4_bits(0x3fbc71bfeff916a0), f64x4_bits(0xbfc249248eef04da));  // c4, c3
+    v = fma(w, u, v);
+    u = fma(z, f64x4_bits(0x3fc999999998741e), f64x4_bits(0xbfd555555555554d));  // c2, c1
+    const F64x4 P = fma(w, v, u);
+    return fma(r * z, P, r);
+  }
+  // atan(a) for a = |x| of any size.
+  QX_INLINE static F64x4 reduced(F64x4 a) {
     const F64x4 S = f64x4_bits(0x4318000000000000);  // 1.5 * 2^50
     const F64x4 t = a + S;                            // S + 4b, b = a to a multiple of 1/4
     const F64x4 big = ge(a, f64x4(7.875));
@@ -57,27 +75,24 @@
     const F64x4 entry = {_mm256_set_pd(AtanQuarterTable_64f[k[3]], AtanQuarterTable_64f[k[2]],
                                        AtanQuarterTable_64f[k[1]], AtanQuarterTable_64f[k[0]])};
     const F64x4 base = select(big, f64x4(kPio2Hi), entry);
-    // atan(r) = r + r^3 (c1 + c2 z + ... + c6 z^5), z = r^2.
-    const F64x4 z = r * r;
-    const F64x4 w = z * z;
-    F64x4 u = fma(z, f64x4_bits(0x3fb2e9b9f5c4fe97), f64x4_bits(0xbfb74257c46790cc));  // c6, c5
-    F64x4 v = fma(z, f64x4_bits(0x3fbc71bfeff916a0), f64x4_bits(0xbfc249248eef04da));  // c4, c3
-    v = fma(w, u, v);
-    u = fma(z, f64x4_bits(0x3fc999999998741e), f64x4_bits(0xbfd555555555554d));  // c2, c1
-    const F64x4 P = fma(w, v, u);
-    const F64x4 s = fma(r * z, P, r);
-    return keep_nan(x, (s + base) ^ sign_of(x));
+    return series(r) + base;
+  }
+  QX_INLINE static F64x4 lanes(F64x4 x) {
+    const F64x4 a = abs_of(x);
+    // Up to 1/8 (a tie, to even) a + S rounds to S: b = 0, r = a and atan(b) = 0 exactly. The
+    // compare is false for a NaN.
+    if (all_lanes(le(a, f64x4(0.125)))) return series(a) ^ sign_of(x);
+    return keep_nan(x, reduced(a) ^ sign_of(x));
   }
 };
 
 struct AtanFull64f {
   using T = double;
   static constexpr int kBlock = 32;
-  QX_INLINE static F64x4 lanes(F64x4 x) {
-    const F64x4 a = abs_of(x);
-    const I64x4 h = high_words(a);
+  // atan(a) for a = |x| in any interval; h holds the high words of a, m1 selects the lanes
+  // above the first interval.
+  QX_INLINE static F64x4 reduced(F64x4 a, I64x4 h, F64x4 m1) {
     // Interval k: the number of breakpoint words below h (nested tests, rows by blends).
-    const F64x4 m1 = as_f64(gt(h, i64x4(0x3fdc0000)));
     const F64x4 m2 = as_f64(gt(h, i64x4(0x3fe60000)));
     const F64x4 m3 = as_f64(gt(h, i64x4(0x3ff30000)));
     const F64x4 m4 = as_f64(gt(h, i64x4(0x40038000)));
@@ -114,7 +129,23 @@
     F64x4 u = tlo + ql;
     u = fma(q, zP, u);
     u = q + u;
-    return (thi + u) | sign_of(x);
+    return thi + u;
+  }
+  // atan(a) for a = |x| in the first interval, where c = thi = tlo = 0, num = a and den = 1.
+  // The two steps take the estimate of 1/1 to exactly 1, so q = a and ql = 0; what is left of
+  // reduced() is a + a zP, a product and a sum rounded separately as there (not one fma).
+  QX_INLINE static F64x4 direct(F64x4 a) {
+    const F64x4 z = a * a;
+    const F64x4 w = z * z;
+    const F64x4 zP = AtanPolyFull_64f(z, w) * z;
+    return a + a * zP;
+  }
+  QX_INLINE static F64x4 lanes(F64x4 x) {
+    const F64x4 a = abs_of(x);
+    const I64x4 h = high_words(a);
+    const F64x4 m1 = as_f64(gt(h, i64x4(0x3fdc0000)));
+    const F64x4 y = bits_of(m1) == 0 ? direct(a) : reduced(a, h, m1);
+    return y | sign_of(x);
   }
   QX_INLINE static F64x4 special(F64x4 x) { return Atan2VecRange_64f(x, x); }
   static void element(const double* x, double* y) { AtanCore_64f(x, y); }
@@ -123,19 +154,26 @@
 struct AtanHalf64f {
   using T = double;
   static constexpr int kBlock = 16;
-  QX_INLINE static F64x4 lanes(F64x4 x) {
-    const F64x4 a = abs_of(x);
+  // base + t (a0 + a1 z + ... + a9 z^9), z = t^2.
+  QX_INLINE static F64x4 series(F64x4 t, F64x4 base) {
+    const F64x4 z = t * t;
+    const F64x4 w = z * z;
+    return fma(AtanPolyHalf_64f(z, w), t, base);
+  }
+  // atan(x) for x of any size; small selects the lanes with |x| <= 1.
+  QX_INLINE static F64x4 reduced(F64x4 x, F64x4 small) {
     const F64x4 one = f64x4(1.0);
-    const F64x4 small = le(a, one);
     const F64x4 r0 = rcp_estimate_of_single(x);
     const F64x4 e = fnma(x, r0, one);
     const F64x4 r1 = fma(fma(e, e, e), r0, r0);
     const F64x4 t = select(small, x, r1 ^ f64x4_bits(0x8000000000000000));
-    const F64x4 z = t * t;
-    const F64x4 w = z * z;
-    const F64x4 P = AtanPolyHalf_64f(z, w);
-    const F64x4 base = andnot(small, f64x4(kPio2Hi)) | sign_of(x);
-    return keep_nan(x, fma(P, t, base));
+    return series(t, andnot(small, f64x4(kPio2Hi)) | sign_of(x));
+  }
+  QX_INLINE static F64x4 lanes(F64x4 x) {
+    const F64x4 small = le(abs_of(x), f64x4(1.0));
+    // t = x in every lane and the base is a signed zero; a NaN lane is never small.
+    if (all_lanes(small)) return series(x, sign_of(x));
+    return keep_nan(x, reduced(x, small));
   }
   QX_INLINE static F64x4 special(F64x4 x) {
     return eq(abs_of(x), f64x4_bits(0x7ff0000000000000));
